Captures taken on PPP, PPPoE and C-HDLC links are refused outright when they are opened, because their link types are not understood. The IP packets inside them are ordinary ones, and only a few bytes of link header stand before each. Please let CaptureSource read captures of the libpcap types PPP, PPP_SERIAL, PPP_ETHER, C_HDLC, PPP_WITH_DIR and C_HDLC_WITH_DIR, and pick the stream's datagrams out of them. Those captures should count as raw IP from there on, so each datagram's frame starts at its IP header. Captures that are readable today must give the same results as before.

The mapping from libpcap's DLT_ values to LinkType ends at DLT_LINUX_SLL2, and whatever falls through to the default gives std::nullopt. The comment at the top says what follows from that: the link type is checked once, on construction, and the constructor throws if it is not understood. A capture from a PPP or C-HDLC line therefore fails before its first frame is read, although the UDP datagrams in it are as usable as those from Ethernet.

LinkType has no value for any of these links, and locateUdp parses only what LinkType names. It does have raw, which means IPv4 or IPv6 told by the version. A PPP frame without its link header is exactly that. So I can map the new DLT_ values to LinkType::raw, provided that the link header is gone before the frame reaches take.

The other way would be new LinkType values with parsing inside locateUdp. That spreads further than it seems. FrameTemplate builds new frames from the headers it has taken, and LinkType carries the numbers that capture files use, so whatever writes captures probably depends on it as well. PPPoE also has a length field of its own, which build would have to make right for every new payload. Reducing the frame to its IP packet avoids all of this, because raw IP is already a supported case.

The cost is that the link header is lost. Datagram::frame is described as the captured frame, whole, and for these six types it becomes the IP packet instead. I accept that, because the frame and addressing_->linkType() then agree: both say raw IP. A sink that writes the frame unchanged under that link type produces a valid capture. Keeping the PPP bytes while announcing raw would produce a broken one. The comments at the top and in take have to say this.

The right place for the reduction is read, just before take. There the caplen bytes from libpcap become a span, and pcap_datalink tells the original type without any new member in the class. For all types that work today, the new function frameToLocate returns the span it was given, so take receives the same bytes as before. The call is made per frame, but it only reads a value from the handle and costs next to nothing.

PPP needs two decisions. The first is whether the address and control bytes 0xff 0x03 stand in front. DLT_PPP allows both forms, so packetInPpp skips them only when both are present. The second is the size of the protocol field, which is normally two bytes but may be compressed to one. The first byte of a full number is always even and the last is always odd, so an odd first byte can only be a compressed number.

Only the numbers 0x0021 and 0x0057 lead to an IP packet. Control traffic such as LCP, with protocol 0xc021, gives an empty span. The same happens when the capture ends inside the link header. Each function checks the size before it reads a field or takes a subspan, so short frames are safe at every length, including zero.

An empty span then goes to take like any other frame. locateUdp accepts frames of any bytes and finds nothing in an empty one, and a record with a caplen of 0 can already get there today. So read needs no second way to skip a frame. The frame counter has been raised before that point, which means that a breakage message still counts control frames along with the rest.

C-HDLC has a fixed header of four bytes: address, control and an EtherType. packetInCHdlc checks the EtherType for 0x0800 or 0x86dd and drops the four bytes. DLT_PPP_SERIAL may hold either framing, and the first byte tells which: 0x0f and 0x8f are C-HDLC addresses, while anything else is treated as PPP. The two types with a direction byte in front lose that byte first and then follow the same paths.

PPPoE begins with six bytes, of which the second is the code. Only code 0 carries session data, so discovery packets yield nothing. I don't use the PPPoE length field, because the IP header states its own length, and locateUdp treats everything behind that as link-layer padding. The same rule covers a frame check sequence that some capture tools leave at the end of a PPP frame. Those trailing bytes do stay in Datagram::frame, just as Ethernet padding does today.

Take a DLT_PPP frame of 1360 bytes that begins ff 03 00 21 45, with a media payload of 1328 bytes inside. Today no frame is ever read, because the constructor throws FileError. With the new lines the type maps to raw, the two HDLC bytes are skipped, and 0x00 is even, so the protocol is the two-byte number 0x0021. The remaining 1356 bytes start with 0x45, which is an IPv4 header of 20 bytes, followed by 8 bytes of UDP header and the 1328 bytes of payload.

For PPPoE, the same packet arrives as 11 00 00 01 05 4e 00 21 45, in 1364 bytes. The code is 0, six bytes go, and 0x0021 again leads to the same 1356 bytes. With a compressed protocol field, a PPP frame begins ff 03 21 45 and has 1359 bytes. Here 0x21 is odd, so one byte is dropped instead of two. All three should give Datagrams with equal payload and equal frame.

Cut captures need no extra handling. pcap_pkthdr is passed to take unchanged, so its caplen and len both still include the link header, and the difference between them is what it was. The payload offsets, on the other hand, come from the shortened span, which is also the one that take copies from. Mixing these up would be the easiest mistake here, so a test should include a PPP frame cut inside the payload and expect cutDatagrams() to be 1.

Further tests should read one small capture for each of the six types and check port, payload, frame and the link type in addressing(). DLT_PPP needs cases with and without 0xff 0x03 and with the one-byte protocol field, and DLT_PPP_SERIAL needs both framings. Control frames and a frame that ends inside the link header should be passed over in silence. It still has to be checked that no existing test uses one of these six types as its example of a refused one. An Ethernet capture should be compared byte for byte, to pin down that its frames arrive untouched.

@@ -4,17 +4,24 @@
  * whole frame and time. read loops over frames until take accepts one. A read error is kept in
  * breakage_ and stops every later read. The link type is checked once, on construction, and throws
  * if it is not understood.
+ *
+ * PPP, PPPoE and C-HDLC captures are treated as raw IP: read takes the link header off each frame,
+ * and the IP packet that is left stands for the whole frame from there on.
  */
 #include "host/io/capture_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/big_endian.h"
 #include "host/io/file_error.h"
 #include "platform/files/files.h"
 
@@ -43,6 +50,14 @@
             return LinkType::ipv6;
         case DLT_LINUX_SLL2:
             return LinkType::linuxSll2;
+        // Raw once frameToLocate has taken the link header off.
+        case DLT_PPP:
+        case DLT_PPP_SERIAL:
+        case DLT_PPP_ETHER:
+        case DLT_PPP_WITH_DIR:
+        case DLT_C_HDLC:
+        case DLT_C_HDLC_WITH_DIR:
+            return LinkType::raw;
         default:
             return std::nullopt;
     }
@@ -63,6 +78,74 @@
     for (const StreamPort port : {StreamPort::media, StreamPort::fecA, StreamPort::fecB})
         if (udpPortOf(port, mediaPort) == destinationPort) return port;
     return std::nullopt;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// The numbers that announce an IP packet, in a PPP protocol field and as EtherTypes.
+constexpr int pppIpv4 = 0x0021;
+constexpr int pppIpv6 = 0x0057;
+constexpr int etherTypeIpv4 = 0x0800;
+constexpr int etherTypeIpv6 = 0x86dd;
+
+constexpr std::size_t pppoeHeaderSize = 6;  // RFC 2516 section 4
+constexpr std::size_t cHdlcHeaderSize = 4;  // RFC 1547 section 4.3.1
+
+/// The IP packet behind a PPP protocol field; empty when another protocol or nothing follows.
+Bytes packetBehindProtocol(Bytes frame) {
+    if (frame.empty()) return {};
+    // The first byte of a full number is even and the last is odd, so an odd first byte is a number
+    // compressed to one byte (RFC 1661 section 6.5).
+    const bool compressed = (frame[0] & 1) != 0;
+    const std::size_t fieldSize = compressed ? 1 : 2;
+    if (frame.size() < fieldSize) return {};
+    const int protocol = compressed ? frame[0] : readBigEndian16(frame.data());
+    if (protocol != pppIpv4 && protocol != pppIpv6) return {};
+    return frame.subspan(fieldSize);
+}
+
+/// The same for a PPP frame with or without the address and control bytes of RFC 1662.
+Bytes packetInPpp(Bytes frame) {
+    if (frame.size() >= 2 && frame[0] == 0xff && frame[1] == 0x03) frame = frame.subspan(2);
+    return packetBehindProtocol(frame);
+}
+
+/// The same for a PPPoE packet. Any code but 0 belongs to discovery, which carries no IP.
+Bytes packetInPppoe(Bytes frame) {
+    if (frame.size() < pppoeHeaderSize || frame[1] != 0) return {};
+    return packetBehindProtocol(frame.subspan(pppoeHeaderSize));
+}
+
+/// The same for C-HDLC: address, control, then an EtherType.
+Bytes packetInCHdlc(Bytes frame) {
+    if (frame.size() < cHdlcHeaderSize) return {};
+    const int etherType = readBigEndian16(frame.data() + 2);
+    if (etherType != etherTypeIpv4 && etherType != etherTypeIpv6) return {};
+    return frame.subspan(cHdlcHeaderSize);
+}
+
+/// What locateUdp gets to see of a captured frame, to match the link type from linkTypeOf: the IP
+/// packet where the link header has to go, empty when there is none; otherwise the frame itself.
+Bytes frameToLocate(int dlt, Bytes frame) {
+    if (frame.empty()) return frame;
+    switch (dlt) {
+        case DLT_PPP:
+            return packetInPpp(frame);
+        case DLT_PPP_SERIAL:
+            // Holds either framing; 0x0f and 0x8f are the addresses that C-HDLC uses.
+            return frame[0] == 0x0f || frame[0] == 0x8f ? packetInCHdlc(frame) : packetInPpp(frame);
+        case DLT_PPP_ETHER:
+            return packetInPppoe(frame);
+        case DLT_PPP_WITH_DIR:
+            // One byte in front tells sent from received, here and in the C-HDLC counterpart.
+            return packetInPpp(frame.subspan(1));
+        case DLT_C_HDLC:
+            return packetInCHdlc(frame);
+        case DLT_C_HDLC_WITH_DIR:
+            return packetInCHdlc(frame.subspan(1));
+        default:
+            return frame;
+    }
 }
 
 /// Where seconds have but 32 bits, those of a capture are without sign.
@@ -115,7 +198,9 @@
         // Counts every frame read, skipped or not, so noteBreak can say after which one the file
         // broke.
         ++frames_;
-        if (take(*header, {bytes, header->caplen}, datagram)) return true;
+        // An empty frame, left when a link header leads to no IP packet, is passed over by take.
+        const Bytes frame = frameToLocate(pcap_datalink(capture_.get()), {bytes, header->caplen});
+        if (take(*header, frame, datagram)) return true;
     }
     return false;
 }
@@ -147,7 +232,8 @@
     datagram.port = *port;
     datagram.time = timeOf(header.ts);
     datagram.payload.assign(payload.begin(), payload.end());
-    // The frame is kept whole so a capture sink can write it unchanged.
+    // The frame is kept as it was located, so that a capture sink can write it unchanged under the
+    // link type of addressing_. Where read took a link header off, this is the IP packet.
     datagram.frame.assign(frame.begin(), frame.end());
     return true;
 }
